The seed generator barely exercises routing. The only routing edit it makes to the processor is one sync phase on line 5, so it never deliberately builds a chained input, a line group or a sync source. The topology-text corpus also gains nothing from the states the generator saves.

Please add a fourth saved state, "routed", which holds all three kinds of routing. Every saved state should also appear in topology-text, in the factory text's grammar. If the processor refuses one of the routing edits, the tool should exit with 1. The content of the existing seeds must not change.

The generator puts one processor through a series of states and has `save` write each of them. At the moment `save` produces a host-state blob, a `.quindrapreset` file and an XML file for the guard corpus. The last state, "edited", sets the direct MIDI flag and the program change channel, and then calls `setSyncPhase (5, 5.7f)`. That call is the only routing edit in the block, and it changes an offset without choosing a line to follow.

The processor's routing has more to it than that. Each line's record holds an input, a group start and end, a sync source and a sync phase, and the processor has a separate edit for each of these. A fuzzer that starts from the present states only sees non-default inputs, groups or sync sources if the loaded factory preset happens to have them. The generator should not depend on that, because changing a preset would then silently change what the seeds cover.

The topology-text folder has a related gap. It gets the whole factory text, a single record, `29,0,-1,-1,-1,1,5.70;`, and a text of number edge cases, and all three are independent of the processor. I read the seven fields as slot, line, input, group start, group end, sync and phase. That order matches the members of `LineTopology`, and it is the only sensible reading of this record, because a group of -1 to 1 would be invalid. The reading is still an inference, so it should be checked against the parser. If it were wrong, the new files would remain usable fuzz input, but they would no longer be well-formed examples of the grammar.

I add a "routed" state after "edited", so the states saved before it still come from the same sequence of calls. It starts by setting a default `TopologyArray`. Without that reset, a group brought in by slot 43 could overlap the one I want, and whether `setGroupRange` accepts the new range could depend on the preset. The reset also drops the 5.7 phase on line 5, which does no harm because "edited" has already been saved with it.

The new routing sends line 0 into line 2 and line 2 into line 3, which gives a chain of two steps. It groups lines 4 to 6, makes line 7 follow line 0 and gives line 7 a phase of 2.5. Both input sources are earlier lines, as the record requires, and the range 4 to 6 satisfies the rule that a group has at least two lines inside the eight. The chain, the group and the synced line share no line except line 0, which is only a source, so no edit should interfere with another.

I could fill in a `TopologyArray` by hand and pass it to `setTopology` in one call. That would leave me responsible for keeping the group members' records consistent, and it would bypass the validation that the separate edits perform. Those edits return a `bool`, so I combine them with `&&`, which also fixes their order. If one is refused, `main` returns 1 before "routed" is saved, because a seed with that name but only part of the routing would be misleading. The fixed topology texts are not written in that case either, which is acceptable for a run that reports failure.

For the text corpus, a small helper formats all eight records of a routing, and `save` calls it with the processor's topology and current preset index. I write default lines as well, although the factory table lists only lines that differ from the default. Skipping them would probably turn the "default" seed into an empty file. The phase gets two decimals, like the existing record. The new files are named after their states, so they do not clash with "factory" or "record".

Take line 7 as an example. Today no seed deliberately makes it follow another line, and no text in topology-text is taken from a saved state. With the new state, assuming the current index is still 43, the "routed" text contains `43,7,-1,-1,-1,0,2.50;` for line 7 and `43,2,0,-1,-1,-1,0.00;` for line 2.

Reading the topology should not alter the processor, so the other files of the first three states should keep their content. The opening comment has to change, because it counts three states and says the topology texts do not depend on the processor. A useful check would parse the "routed" text with `parseFactoryTopologyText` and compare slot 43 with the processor's topology. That would settle the field order, and it would catch a future change to either side.

@@ -1,7 +1,7 @@
 /*
- * Drives one processor through three cumulative states and saves each as a host-state blob and as
- * preset XML, so the order of edits and saves decides what every seed holds. The topology texts
- * come last and do not depend on the processor.
+ * Drives one processor through four cumulative states and saves each as a host-state blob, as
+ * preset XML and as topology text, so the order of edits and saves decides what every seed holds.
+ * The fixed topology texts come last and do not depend on the processor.
  */
 #include "processor/PluginProcessor.h"
 #include "presets/FactoryTopology.h"
@@ -11,13 +11,34 @@
 
 // Writes seed corpora from states and preset files that this build really saves:
 // FuzzSeeds <folder> makes <folder>/host-state, <folder>/preset-import, <folder>/topology-text
-// and <folder>/xml-guard (the preset files' XML).
+// and <folder>/xml-guard (the preset files' XML). Returns 2 for a wrong argument count and 1 when
+// the processor refuses an edit that the "routed" seeds are made of.
 namespace
 {
     void write (const juce::File& folder, const juce::String& name, const void* data, size_t size)
     {
         folder.createDirectory();
         folder.getChildFile (name).replaceWithData (data, size);
+    }
+
+    // All eight records of a routing in the grammar of factoryTopologyText, default lines
+    // included: slot,line,input,groupStart,groupEnd,sync,syncPhase; for each line.
+    juce::String topologyToText (const TopologyArray& records, int slot)
+    {
+        juce::String text;
+
+        for (int line = 0; line < numDelayLines; ++line)
+        {
+            const auto& record = records[(size_t) line];
+            const int fields[] { slot, line, record.input, record.groupStart, record.groupEnd, record.sync };
+
+            for (const int field : fields)
+                text << field << ",";
+
+            text << juce::String (record.syncPhase, 2) << ";";
+        }
+
+        return text;
     }
 
     // The byte count leaves out the terminating NUL, so the file holds the text alone.
@@ -60,6 +81,7 @@
         UserPresetStore::stampHeader (tree, processor.getCurrentPresetIndex(), name);
         writeText (presetImport, name + ".quindrapreset", tree.createXml()->toString());
         writeText (xmlGuard, name + ".xml", tree.createXml()->toString());
+        writeText (topologyText, name, topologyToText (processor.getTopology(), processor.getCurrentPresetIndex()));
     };
 
     save ("default");
@@ -72,6 +94,22 @@
     processor.setMidiProgramChangeChannel (11);
     processor.setSyncPhase (5, 5.7f);
     save ("edited");
+    // Only the routing starts over from the default, so that no group of slot 43 can stand in the
+    // way of the edits below.
+    processor.setTopology (TopologyArray {});
+
+    // A chain 0 -> 2 -> 3, a group of lines 4 to 6, and line 7 following the phase of line 0.
+    const bool routed = processor.setInputSource (2, 0)
+                        && processor.setInputSource (3, 2)
+                        && processor.setGroupRange (4, 4, 6)
+                        && processor.setSyncSource (7, 0)
+                        && processor.setSyncPhase (7, 2.5f);
+
+    // A seed with half of the routing would not hold what its name says.
+    if (! routed)
+        return 1;
+
+    save ("routed");
 
     writeText (topologyText, "factory", factoryTopologyText);
     writeText (topologyText, "record", "29,0,-1,-1,-1,1,5.70;");
